When a database is upgraded through step 9.182, process numbers in kolt_execucao lose their hyphens and dots, but slashes and blanks typed into them stay. Those numbers should come out without slashes and blanks too, so that the same process is stored the same way however it was typed.

Step 9.182 states that process numbers are kept as their digits, but passos170_Passo182 handles only two separators. Its update nests two replace calls, one for '-' and one for '.', and its condition selects only rows that contain one of those two characters. A blank or a slash therefore survives in two ways. A row that also has a hyphen or a dot is rewritten with the blank or slash still in it, and a row with neither is not selected at all.

Two values show the difference. '0001234-56.2020.8.26.0100 ', with a trailing blank, now becomes '00012345620208260100 ' and keeps the blank; with the wider set it becomes '00012345620208260100'. '1234/2005' matches neither like test today and stays as it is; afterwards it becomes '12342005'. A number that has only hyphens and dots gives the same result as before.

Each separator has to appear both in the replace expression and in the condition, and a character present in one but not in the other would be missed silently. I could write four nested calls and four like tests by hand, but I prefer a short list of separators from which both parts are built, so they cannot disagree. I keep a single update, so each row is still written at most once, inside the same TransacaoPasso. The characters are fixed in the program, so placing them in the SQL text carries no outside value. The conditions are gathered in a QStringList, so I include its header directly.

The guard for a missing table and the processo_cnj <> '' test stay. Letters and other characters are left alone, because removing them would be guesswork about what the clerk meant. A step runs only when the stored version equals its predecessor, so databases already past 9.182 are not touched. A test should pin down a number with hyphens and dots, one with only a slash, one with only an inner blank, one mixing the separators, and one of plain digits that stays unchanged.

@@ -8,6 +8,7 @@
 #include "ParametrosKolt.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Steps 9.170 to 9.186 of the module.
 
@@ -100,17 +101,25 @@
                         QStringLiteral("kolt_motivo_tramitacoes"), QStringLiteral("id_motivo_tramitacao"));
 }
 
-// 9.182: process numbers are kept as their digits.
+// 9.182: process numbers are kept as their digits: the hyphens, dots,
+// slashes and blanks typed among them are taken out.
+const char *const passos170_SeparadoresProcesso[] = {"-", ".", "/", " "};
+
 void passos170_Passo182()
 {
     if (!ExisteTabela(AliasPadrao, QStringLiteral("KOLT_EXECUCAO")))
         return;
-    TransacaoPasso([] {
-        ComandoKOLT(QStringLiteral("update kolt_execucao"
-                                   " set processo_cnj = replace(replace(PROCESSO_CNJ, '-', ''), '.', '')"
-                                   " where processo_cnj <> ''"
-                                   " and (processo_cnj like '%-%'"
-                                   "  or processo_cnj like '%.%')"));
+    QString numero = QStringLiteral("processo_cnj");
+    QStringList condicoes;
+    for (const char *separador : passos170_SeparadoresProcesso) {
+        const QString marca = QString::fromLatin1(separador);
+        numero = QStringLiteral("replace(%1, '%2', '')").arg(numero, marca);
+        condicoes << QStringLiteral("processo_cnj like '%") + marca + QStringLiteral("%'");
+    }
+    TransacaoPasso([&] {
+        ComandoKOLT(QStringLiteral("update kolt_execucao set processo_cnj = ") + numero
+                    + QStringLiteral(" where processo_cnj <> '' and (") + condicoes.join(QStringLiteral(" or "))
+                    + QStringLiteral(")"));
     });
 }
 
